The difficulty panel's closed choice takes few keys: Space or Alt+Down opens the list and Enter confirms. A keyboard player must open the list just to move one level. The closed choice should answer the keys a drop-down list normally answers: Up and Down, Home and End, Page Up and Page Down, and the first letter of a level's text. The digits 0 to 7 should pick a level directly, in the open list as well. Alt+Up should close an open list. As before, nothing is stored until OK, and the input guard must be respected.

The panel treats its choice label as a keyboard drop-down, but only halfway. The comment at the label's setup names the whole vocabulary: Space or Alt+Down opens the list, and Enter is OK. The panel's own `keyPressEvent` recognises Alt+Down and hands everything else to `QWidget::keyPressEvent`, which does not act on it. So a plain Down on the closed choice does not change the level.

That makes a one-level change longer than it should be. The player opens the list, moves in it, presses Enter to close it, and presses Enter again for OK. A native drop-down lets the arrows move the value while it is closed, and a player who has learned Alt+Down expects the rest of that behaviour. The keys that close the list are thin as well: the `OnEnterKey` handler on the list is the only one this code provides, and Alt+Up has no partner role to Alt+Down.

The state needed for this already exists. The list's current row is the pending choice, whether the list is shown or hidden, and OK reads it from there. A key on the closed choice therefore only has to call `setCurrentRow`, and the label follows as it does for any other change of row. I do not want a second pending index beside the row, because the two could disagree at the moment of OK.

The decision about which row a key means should be separate from the widgets. `RowOfKey` takes the event, the current row and the texts, and returns either a row or nothing. Steps are clamped at both ends and do not wrap, since a held Down should come to rest on the last level. The setup comment on the list says that all the levels fit without scrolling, so a page is the whole list, and Page Up and Page Down can share the results of Home and End.

Digits fit this list unusually well. The position of a text is the index that gets stored, and from the second text on it is also the number the text names, with 0 left for "Нормальная". `RowOfDigit` subtracts `Qt::Key_0` from the key and accepts the result only if it is a valid row, so with eight levels 8 and 9 are left alone. This gives the order of the texts one more meaning, and the comment above `Choices` has to say so.

For letters, I look for the next row after the current one whose text starts with the typed letter, wrapping past the end and ignoring case. Calling the list's `keyboardSearch` is the obvious alternative, but it accumulates typed text over time and does not report whether anything matched. I need that answer, because a letter that begins no level should travel on as it does now and not be swallowed by the panel. For the same reason only a single letter, plain or with Shift, is considered, so Ctrl combinations are not taken.

The next question is where to catch the keys. Extending `keyPressEvent` is tempting, since Alt+Down already arrives there, but the panel only receives what the focused child has refused. Qt's button class uses arrow keys to move the focus, and an item view consumes typed characters for its own search. The digits would never reach the panel from the open list, and the arrows would depend on how the label's class treats them. An event filter on each target sees the key first, so both cases work the same way.

The class declaration does not need to grow for that. A small `QObject` subclass in the unnamed namespace holds a callback and is owned by the widget it watches, and `TakeKeys` installs it much as `OnEnterKey` attaches its handler. It has no signals or slots, so it needs no `Q_OBJECT`. The callback returns whether it took the key, and untaken keys continue to the widget unchanged. Space and Enter on the choice are never taken, so their present handlers still get them.

The guard deserves care. Enter in the list already asks for `Input::ListPick` with `Via::Key` before it picks, and moving the pending choice by key is the same kind of act, so I ask the same question. When no guard is set the key works, as it does for Enter. When the guard refuses, the row stays put but the key is still consumed. Passing it on would let a key the panel recognises reach some other handler merely because the panel was not allowed to act.

Alt+Up should do exactly what Enter does in the list: ask the guard, hide the list, and give the focus back to the choice. I therefore give that body a name, `pickCurrent`, and use it for both keys. The list can also be open while the focus is still on the choice, because opening it with the mouse leaves the focus where it is. The check for Alt+Up is installed on both widgets for that reason, and it does nothing when the list is hidden.

Modifiers need one shared rule. The existing Alt+Down test masks out `Qt::KeypadModifier` so that the keypad's Down counts, while Ctrl+Alt+Down does not match. The new keys need the same treatment, or keypad digits and keypad arrows would fail. I move the comparison into `PressedWith` and let `keyPressEvent` call it, so the result for Alt+Down is the same as today and the rule is written once.

Take the first level as current, row 0, with the list closed. Today Down leaves the row at 0, and so does pressing 5. With the new handling, Down gives `std::min(0 + 1, 7)`, which is row 1, and pressing 5 gives row 5. OK then stores whichever row is current. Pressing Down on row 7 gives `std::min(8, 7)`, so the row stays at 7, and pressing 9 from any row yields nothing and the key goes on its way.

Letters are worth following too. From row 0, "О" checks row 1, which does not begin with it, and lands on row 2, the first of the last six levels; pressed again it goes to row 3. From row 7 the search wraps through rows 0 and 1 and returns to row 2. "Н" on row 0 goes all the way round and finds row 0 again, so the key is taken and the choice does not change.

Tests should send real key events to the choice and read `CurrentIndex()`: both ends, a digit, an unmatched 9, and a repeated letter. They should check that the stored options and the session's level are untouched until Enter confirms, and that a refusing guard keeps the row in place. In the open list, a digit should move the row without closing it, and Alt+Up should hide it and return the focus to the choice. One thing remains to be checked in the main window: a shortcut bound to a bare digit or letter there would probably win before the key reaches either widget.

@@ -4,6 +4,10 @@
  * passes the input guard and reaches Confirm, which sets the session's level and stores the index
  * in the options. The options' changed signal then comes back to onStored, which selects the
  * stored row again and hides the panel.
+ *
+ * The keys move the pending choice while the list is closed, too: the arrows, Home, End, the page
+ * keys, a level's digit and its first letter all make another row of the hidden list current, and
+ * the label follows as it does for any other change of the row.
  */
 #include "DifficultyPanel.h"
 
@@ -12,6 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Clickable.h"
 #include "ControlFactory.h"
@@ -35,10 +44,88 @@
     widget->setPalette(palette);
 }
 
+// Whether the key came with exactly `modifier`. The keypad's keys carry KeypadModifier, so that
+// flag is masked out; Ctrl+Alt+Down still doesn't match Alt.
+bool PressedWith(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// The row a plain digit names, 0 being the first of `count` rows; none for any other key.
+std::optional<int> RowOfDigit(const QKeyEvent& event, int count) {
+    if (!PressedWith(event, Qt::NoModifier)) return std::nullopt;
+    const int row = event.key() - Qt::Key_0;
+    if (row < 0 || row >= count) return std::nullopt;
+    return row;
+}
+
+// The next row after `row` whose text begins with the typed letter, going round past the end, so
+// that "О" pressed again and again walks through the last six levels. None when no text does.
+std::optional<int> RowOfLetter(const QKeyEvent& event, int row, const QStringList& texts) {
+    if (!PressedWith(event, Qt::NoModifier) && !PressedWith(event, Qt::ShiftModifier)) return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return std::nullopt;
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (texts.at(candidate).startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The row a key on the closed choice asks for when `row` is current; none when the key chooses
+// nothing. The arrows stop at the ends. A page is the whole list, which never scrolls.
+std::optional<int> RowOfKey(const QKeyEvent& event, int row, const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    if (PressedWith(event, Qt::NoModifier)) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return std::max(row - 1, 0);
+            case Qt::Key_Down:
+                return std::min(row + 1, count - 1);
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return 0;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                return count - 1;
+            default:
+                break;
+        }
+    }
+    if (const std::optional<int> digit = RowOfDigit(event, count)) return digit;
+    return RowOfLetter(event, row, texts);
+}
+
+// Offers each key press on a widget to `take` before the widget sees it. A key that `take`
+// returns true for goes no further.
+class KeyTaker : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyTaker(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
+// The taker belongs to `target`.
+void TakeKeys(QWidget* target, KeyTaker::Take take) { new KeyTaker(target, std::move(take)); }
+
 }  // namespace
 
 // The position in this list is the index that gets stored, so reordering the texts would change
-// what a stored choice means.
+// what a stored choice means. It is also the digit that picks the level by key: from the second
+// text on, the number the text itself names.
 QStringList DifficultyPanel::Choices() {
     return {
         tr("Нормальная"),
@@ -76,7 +163,8 @@
     connect(dropDown, &ImageControl::clicked, this, &DifficultyPanel::onDropDownClicked);
     // A click on the choice's text opens the list, as the button does.
     connect(choiceLabel_, &ClickableText::clicked, this, &DifficultyPanel::onDropDownClicked);
-    // The keyboard's drop-down: Space (or Alt+Down) opens the list, Enter is OK.
+    // The keyboard's drop-down: Space (or Alt+Down) opens the list, Enter is OK. The keys that
+    // choose a level without opening it are set up below, once the list is made.
     choiceLabel_->TakeKeyboardFocus();
     connect(choiceLabel_, &ClickableText::keyClicked, this, &DifficultyPanel::openListByKey);
     OnEnterKey(choiceLabel_, [this] { okByKey(); });
@@ -126,12 +214,34 @@
     connect(list_, &QListWidget::itemClicked, this, &DifficultyPanel::onChoiceClicked);
     connect(list_, &QListWidget::itemActivated, this, &DifficultyPanel::onChoiceClicked);
     // The arrows move through the levels (the list's own keys); Enter picks one.
-    OnEnterKey(list_, [this] {
+    const auto pickCurrent = [this] {
         if (guard_ && !guard_->Permits(Input::ListPick, Via::Key)) return;
         onChoiceClicked();
         // The hidden list can't keep the keyboard, so it goes back to the choice, where Enter
         // means OK.
         choiceLabel_->setFocus(Qt::OtherFocusReason);
+    };
+    OnEnterKey(list_, pickCurrent);
+    // Alt+Up closes the open list as Enter does. The choice answers it too, since a list opened
+    // by the mouse leaves the keyboard there.
+    const auto closeByKey = [this, pickCurrent](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up || !PressedWith(event, Qt::AltModifier) || list_->isHidden()) return false;
+        pickCurrent();
+        return true;
+    };
+    // Moves the pending choice only; OK is still what stores it. A key the guard refuses changes
+    // nothing and goes no further.
+    const auto moveTo = [this](std::optional<int> row) {
+        if (!row) return false;
+        if (!guard_ || guard_->Permits(Input::ListPick, Via::Key)) list_->setCurrentRow(*row);
+        return true;
+    };
+    TakeKeys(choiceLabel_, [this, closeByKey, moveTo](const QKeyEvent& event) {
+        return closeByKey(event) || moveTo(RowOfKey(event, CurrentIndex(), Choices()));
+    });
+    // The open list has its own arrows and letters, so only the digits are added to it.
+    TakeKeys(list_, [this, closeByKey, moveTo](const QKeyEvent& event) {
+        return closeByKey(event) || moveTo(RowOfDigit(event, list_->count()));
     });
     list_->hide();
     SetTextColour(okButton_, Qt::black);
@@ -151,9 +261,7 @@
 }
 
 void DifficultyPanel::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Down key carries KeypadModifier, so that flag is masked out; Ctrl+Alt+Down
-    // still doesn't match.
-    if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    if (event->key() == Qt::Key_Down && PressedWith(*event, Qt::AltModifier)) {
         openListByKey();
         event->accept();
         return;
